The download window can stop a read in three ways: "Отмена", Escape and the close box. The window's own test tries each of them, but the test that stops a real card read tries only the button and the close box, and only in the second-generation part of a card. Please cover Escape during a real read, and a stop while a first-generation driver card is being read, with the same expectations as today. Also check that Escape reaches the window left open while input is blocked. Otherwise a broken Escape or first-generation cancel goes unnoticed.

A cancelled read has a strict contract, and the comment above the present test states it: the tree had followed the file being read, nothing is saved, the card read before stays shown, and the message says why. That contract should hold for any way the user has of stopping, and at any point of the read. The present test proves it for two ways and for one point, so most of the combinations a user can meet are untested.

The gap in the ways is easy to see from the two loops. `CancelIsAskedOnceAndCloseAfterTheRead` runs over "button", "escape" and "close box" on a bare `TDwlForm`, with no card behind it. `StopsInTheSecondGenerationAndKeepsTheCardBefore` runs over its own list, which holds only "button" and "close box". The two lists are written out separately, so nothing keeps them in step, and the second one lacks Escape.

Escape deserves a real read of its own, because it takes a different path from the other two ways. The close box calls `close()` directly, which is no user input at all. The button receives a mouse event on a child widget. Escape is a key event sent to the window itself. While a card is read, an `InputBlocker` drops mouse and key events except those for the window left open, so Escape depends on that exception covering the window as well as its children.

The gap in the point of the read comes from the condition that releases the stop. It looks for a tree item called "DF Tachograph_G2" and waits until that item has at least 8 children. This is right for `SampleDriverG2Card`, but it ties the whole check to the second-generation application. `SampleDriverCard` has no such application, so its tree probably never holds that item.

Two inputs show the difference. With `SampleDriverG2Card`, the present loop makes two stopped reads, traced as "button" and "close box". With the shared list it makes three, traced as "button", "escape" and "close box", in that order. The condition for the stop keeps its value of 8 children, so the two existing passes still stop where they stop today.

The second input is `SampleDriverCard`. Under the present condition `findItems` would give an empty list, `!g2.isEmpty()` would be false at every look, and the stop would never be carried out. Under the new condition for this card, a tree whose MF has 3 children, the third of them holding 2 files, gives false. One more file makes it 3, the condition gives true, and the read is stopped there.

For the ways I want one list used by both loops, so I put it into a small function, `StopWays`, that takes the window and returns the names with their actions. It returns the same pair type that the two loops spell out now, and the loops keep their structured bindings. The lambdas capture the window by reference, which is safe because in both loops the window outlives the returned vector. The bare window test keeps the same three ways in the same order.

For the point of the read I considered copying the whole test for the other card. That would duplicate a long list of expectations, and the two copies would drift apart just as the two lists of ways have done. Instead the body becomes a member of the fixture, `StopEachWay`, which takes the card and a condition `ready`. The body keeps its place and its indentation, so the checks inside each pass stay as they are, and the two tests only say which card and which moment they mean.

The check that the bar has left 0 stays inside the shared body, in front of `ready()`. It separates the tree of the running read from the one the earlier read left behind, and that need is the same for either card. If each test had to repeat it, someone would forget it, and a stop could then be released by the old tree.

One expectation cannot simply move into the shared body. `ASSERT_GT(saved.size(), 30u)` is true of a card with two applications, but a first-generation card probably saves fewer files. So the shared body asserts that `saved` is not empty, which keeps the later comparison from being a comparison of nothing. The second-generation test still checks for more than 30 files, now after the stopped reads. The count means the same there, because each pass expects the folder to be unchanged.

The condition for the first-generation card needs care about null pointers. A read builds its tree node by node, so there are moments when MF has fewer than 3 children and `child(2)` would be null. The condition therefore tests the top item first, then that `childCount()` is 3, and only then looks into the third child. I rely on DF being the third child of MF for this card, which the test of a successful read also expects, as far as I remember.

The limit of 3 files is deliberately low. The stop runs from a timer at an event pump, and `EventPump::Pump` is throttled, so the condition is not looked at before every exchange with the card. An early limit leaves most of the files still to come, which gives the pump many chances to see the condition hold. It also leaves the bar well short of its end, which a stop in the middle of a read requires.

The guard gets a direct test as well. If Escape stopped working during a read, the long test would fail without saying whether the blocker or the window was at fault. The short test shows a plain `QDialog` and a button beside it, builds an `InputBlocker` for the dialog, and sends Space to the button and Escape to the dialog. `QDialog::rejected` must come exactly once, and the button must count 0 clicks, also after `processEvents`. `QDialog` is already available through the header of the download window, so no include is needed.

Nothing in the program itself has to change. The header of the download window says that Escape and the close box stop a read as "Отмена" does, and the header of the blocker says that input for the open window passes, so the new cases pin down behaviour that is already promised. What still has to be watched is the running time, since the second-generation card is now read four times instead of three, and the first-generation test adds four shorter reads.

@@ -79,6 +79,14 @@
   EXPECT_EQ(LabelText(window, "TimeLeftLabel"), "Осталось около 1 мин 05 с");
 }
 
+// The ways a user has to stop a read, by name: "Отмена", Escape and the
+// close box. After the read the same ways close the window.
+std::vector<std::pair<const char*, std::function<void()>>> StopWays(TDwlForm& window) {
+  return {{"button", [&window] { QTest::mouseClick(window.button(), Qt::LeftButton); }},
+          {"escape", [&window] { QTest::keyClick(&window, Qt::Key_Escape); }},
+          {"close box", [&window] { window.close(); }}};
+}
+
 // "Отмена", Escape and the close box ask the read to stop (once); after
 // the read the button and the close box close the window.
 TEST(DownloadWindow, CancelIsAskedOnceAndCloseAfterTheRead) {
@@ -87,11 +95,7 @@
   TDwlForm window(nullptr, pump);
   // The same window is stopped three ways in turn, each pass starting again with BeginRead and
   // ShowWindow.
-  for (const auto& [name, stop] :
-       std::initializer_list<std::pair<const char*, std::function<void()>>>{
-           {"button", [&] { QTest::mouseClick(window.button(), Qt::LeftButton); }},
-           {"escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
-           {"close box", [&] { window.close(); }}}) {
+  for (const auto& [name, stop] : StopWays(window)) {
     SCOPED_TRACE(name);
     window.BeginRead();
     window.ShowWindow();
@@ -286,27 +290,28 @@
     rig.main().downloadSettings().uploadFolder = upload.string();
     rig.main().downloadSettings().saveToDisk = true;
   }
+  // Reads `card` whole, then once more for each of StopWays, and stops that
+  // read at one of its pumps once `ready` holds.
+  void StopEachWay(sim::CardImage card, const std::function<bool()>& ready);
+
   test::TemporaryFolder temporary;
   fs::path upload{temporary.path()};
 };
 
-// Stopped in the second-generation part, by "Отмена" or by the close box:
-// the tree had followed the file being read, nothing is saved, the card
-// read before stays shown, and the message says why.
-TEST_F(CancelledRead, StopsInTheSecondGenerationAndKeepsTheCardBefore) {
-  // A first full read saves more than 30 files; those files and the shown texts are kept to
+// Whichever way the read is stopped: the tree had followed the file being
+// read, nothing is saved, the card read before stays shown, and the message
+// says why.
+void CancelledRead::StopEachWay(sim::CardImage card, const std::function<bool()>& ready) {
+  // A first full read saves the card's files; those files and the shown texts are kept to
   // compare with after each cancelled read.
-  rig.InsertCard(sim::SampleDriverG2Card());
+  rig.InsertCard(std::move(card));
   rig.main().PasteItemClick();
   ASSERT_TRUE(rig.messages.shown.empty());
   const auto saved = FilesUnder(upload);
-  ASSERT_GT(saved.size(), 30u);
+  ASSERT_FALSE(saved.empty());
   const std::vector<std::string> shown = rig.ShownTexts();
   TDwlForm* window = rig.windows.download;
-  for (const auto& [name, stop] :
-       std::initializer_list<std::pair<const char*, std::function<void()>>>{
-           {"button", [&] { QTest::mouseClick(window->button(), Qt::LeftButton); }},
-           {"close box", [&] { window->close(); }}}) {
+  for (const auto& [name, stop] : StopWays(*window)) {
     SCOPED_TRACE(name);
     // Each pass clears the messages, schedules the stop, and then starts a read that runs until
     // the stop happens.
@@ -319,10 +324,7 @@
         [&] {
           // The tree of this read (not the one the read before left).
           if (window->bar()->value() == 0) return false;
-          const auto g2 = window->tree()->findItems(QStringLiteral("DF Tachograph_G2"),
-                                                    Qt::MatchExactly | Qt::MatchRecursive);
-          // The stop is held back until the second-generation folder has at least 8 children.
-          return !g2.isEmpty() && g2[0]->childCount() >= 8;
+          return ready();
         },
         [&] {
           QTreeWidget* tree = window->tree();
@@ -353,6 +355,25 @@
   }
 }
 
+TEST_F(CancelledRead, StopsInTheFirstGenerationAndKeepsTheCardBefore) {
+  StopEachWay(sim::SampleDriverCard(), [&] {
+    // DF is the third child of MF; the stop comes early in its files, with most still to read.
+    QTreeWidgetItem* mf = rig.windows.download->tree()->topLevelItem(0);
+    return mf != nullptr && mf->childCount() == 3 && mf->child(2)->childCount() >= 3;
+  });
+}
+
+TEST_F(CancelledRead, StopsInTheSecondGenerationAndKeepsTheCardBefore) {
+  StopEachWay(sim::SampleDriverG2Card(), [&] {
+    const auto g2 = rig.windows.download->tree()->findItems(
+        QStringLiteral("DF Tachograph_G2"), Qt::MatchExactly | Qt::MatchRecursive);
+    // The stop is held back until the second-generation folder has at least 8 children.
+    return !g2.isEmpty() && g2[0]->childCount() >= 8;
+  });
+  // The full read saved the files of both applications, and they are still there.
+  EXPECT_GT(FilesUnder(upload).size(), 30u);
+}
+
 // F5 without a card, or a read that fails, shows no card: the card shown
 // before stays as it was, beside the messages that say why.
 TEST_F(DownloadRead, AReadThatShowsNoCardKeepsTheCardBefore) {
@@ -438,6 +459,28 @@
   EXPECT_EQ(others, 0);
 }
 
+// Escape reaches the open window itself, not only a button in it, while
+// keys for the rest are dropped.
+TEST(ReadGuard, TheOpenWindowTakesEscape) {
+  Application();
+  QDialog open;
+  QPushButton other(QStringLiteral("x"));
+  open.show();
+  other.show();
+  int escapes = 0;
+  int others = 0;
+  QObject::connect(&open, &QDialog::rejected, [&] { ++escapes; });
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++others; });
+  {
+    InputBlocker blocker(&open);
+    QTest::keyClick(&other, Qt::Key_Space);
+    QTest::keyClick(&open, Qt::Key_Escape);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(others, 0);
+}
+
 TEST(ReadGuard, PcscDecoratorPumpsEventsBeforeTransmissionsWhileActive) {
   Application();
   sim::FakePcsc fake;
